The header of ThreadPool promises more than its tests check. No case submits to one pool from several threads at once, looks at where a work's captures are destroyed, or ends a pool while a work still blocks. Two existing cases are also weak. The one that destroys a pool with 100 queued works would accept one work running twice in place of another, and the one that widens a pool hangs when the pool does not grow. Please cover these promises, so that a broken pool shows up as a failed check.

ThreadPool makes promises in its header that callers lean on without thinking: it is safe from any thread, it owns the work until it ran, and it keeps doing so after the pool is gone. I want the tests to hold it to these promises. The gaps are of two sorts: promises that have no case, and two cases whose checks accept a wrong pool or never finish with one.

The first weak check is in the case that destroys a pool of width 2 with 100 works queued. Every work puts its own number into ran, but the test only does EXPECT_TRUE(ran.take()) a hundred times. Inbox::take returns an optional, so this asks whether some value came and not which one. Even the value 0 counts as true, because the optional is what is tested.

Suppose a faulty pool runs the work with number 41 twice and never runs number 42. There are still 100 values in the inbox, each take has one, and the present loop passes. If I put each value into a std::set<int> and expect the insertion to be new, the second 41 fails the check with its number in the message. A hundred different values out of the numbers 0 to 99 can only mean that each number came.

I cannot simply expect the values in ascending order there. The pool has two threads, so works 0 and 1 may begin in order and still reach the inbox the other way round. The set says what is really promised at that width. The check that the threads leave within four seconds stays behind the loop as it is.

The second weak case is the one for a growing width. Two works meet at a latch of 2 in a pool of width 1, the test calls setWidth(2), and then both->wait() is the only check. If setWidth provides no second thread, the first work blocks, the second never begins, and the wait never returns. The comment even says so. A test that hangs says much less than one that fails, and it takes the rest of the run with it.

I therefore let each work put its index into an inbox before it arrives at the latch. The test takes 0, calls setWidth(2), and takes 1. With a pool that ignores the new width, the second take comes back empty after the ten seconds that Inbox allows, and the comparison with 1 fails. That has to be an ASSERT_EQ, because going on to both->wait() after the failure would hang exactly as before. With a correct pool both works have begun by then, so the wait returns and stays as the last check.

The same inbox allows a check that the present case lacks. Between the first take and setWidth(2), the count must be 0, because the only permitted thread is blocked at the latch. This cannot fail by bad timing with a correct pool, since the second work has no thread to begin on however long the test pauses. The inbox is held by a shared_ptr like the latch, because a late work may still touch it after an assertion has ended the case.

For submission from several threads I use four submitters with 250 works each on a pool of width 1. Works of different submitters may interleave in any way, so a global order would be a wrong expectation. What must hold is that the works of one submitter run in the order in which that submitter handed them over. The test keeps the next expected index for each submitter and compares it with each value that it takes.

For example, (2, 0), (0, 0), (2, 1) is a fine beginning, while (2, 0), (2, 2) fails because index 1 is expected for submitter 2. After 1000 values that all match, no submitter can be short, because none has more than 250 to give. The submitters are jthreads in an inner scope, so they are joined before the first take, and the pool and the inbox outlive them.

The next case is about what a work holds. Work says that the callable and its captures are destroyed on the thread that ran it, right after it ran. That matters for captures with a destructor that does something, such as closing a file. I give the work a unique_ptr to a small local type whose destructor reports its thread, and let the work report its thread too. The first report must differ from the test's own thread, and the second must equal the first. A unique_ptr also makes the callable one that can only be moved, so the case would not even compile if submit began to require a copy.

The last new case ends the pool while its only thread blocks and a second work waits behind it. The header says that the pool's threads leave when there is no more work, also after the pool is gone, so the destructor should return without waiting. The obvious tool is a std::latch opened after the scope, but a destructor that did wait would then deadlock, which is the flaw I am removing from the growth case.

Instead the blocked work waits with mayEnd.take(), which gives up after ten seconds, and reports whether it received a value. If the destructor returns at once, the test puts the value, the work reports true, and the queued work follows with its own true. If the destructor waits, the take comes back empty and the work reports false, so the comparison fails and the case still ends. The inner check on begun makes sure that the work is really running when the pool goes, and not merely queued.

All inboxes in the new cases are declared before the pool, and the test takes the last value that a work puts. Inbox notifies while it holds its lock, so destroying it after that take is safe. I add set, utility and vector to the includes for the new code. I keep away from how queued works are spread just after narrowing a pool, because the header only says that surplus threads leave when they become idle, and a test should not settle more than that.

@@ -14,8 +14,11 @@
 #include <cstddef>
 #include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vorlan;
 using namespace std::chrono_literals;
@@ -43,6 +46,26 @@
     ThreadPool pool("pool", 1);
     for (int i = 0; i < 1'000; ++i) pool.submit([&ran, i] { ran.put(i); });
     for (int i = 0; i < 1'000; ++i) EXPECT_EQ(ran.take(), i);
+}
+
+// Four threads submit to one pool at once. Their works may interleave, but those of each submitter
+// run in the order in which it submitted them; 1000 that all match leave none lost and none twice.
+TEST(ThreadPool, RunsTheWorkOfEachSubmitterInOrder) {
+    Inbox<std::pair<std::size_t, int>> ran;
+    ThreadPool pool("pool", 1);
+    {
+        std::vector<std::jthread> submitters;
+        for (std::size_t submitter = 0; submitter < 4; ++submitter)
+            submitters.emplace_back([&, submitter] {
+                for (int i = 0; i < 250; ++i) pool.submit([&ran, submitter, i] { ran.put({submitter, i}); });
+            });
+    }
+    std::array<int, 4> next{};
+    for (int i = 0; i < 1'000; ++i) {
+        const auto work = ran.take();
+        ASSERT_TRUE(work);
+        EXPECT_EQ(work->second, next.at(work->first)++);
+    }
 }
 
 // Twenty works block on mayEnd in a pool 5 wide: the first five count the latch down, and since
@@ -69,6 +92,23 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(ended.take());
 }
 
+// The work can only be moved, and what it holds is destroyed on the pool's thread that ran it, not
+// on the one that submitted it.
+TEST(ThreadPool, DestroysWhatWorkHoldsOnTheThreadThatRanIt) {
+    struct Held {
+        explicit Held(Inbox<std::thread::id>& inbox) : destroyedOn(inbox) {}
+        ~Held() { destroyedOn.put(std::this_thread::get_id()); }
+        Inbox<std::thread::id>& destroyedOn;
+    };
+    Inbox<std::thread::id> threads;
+    ThreadPool pool("pool", 1);
+    pool.submit([&threads, held = std::make_unique<Held>(threads)] { threads.put(std::this_thread::get_id()); });
+    const auto ranOn = threads.take();
+    ASSERT_TRUE(ranOn);
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
+    EXPECT_EQ(threads.take(), ranOn);
+}
+
 // Linux keeps at most 15 characters of a thread name plus the terminator, so the pool's name is
 // cut to its first 15 characters; the buffer is 16 bytes for that reason.
 TEST(ThreadPool, ThreadsCarryItsName) {
@@ -82,6 +122,25 @@
     EXPECT_EQ(names.take(), "downloads of ma");
 }
 
+// The pool goes while its only thread blocks and one more work is queued. If its destructor waited,
+// mayEnd.take() would come back empty, and the first work would report false.
+TEST(ThreadPool, GoesWithoutWaitingForWorkThatBlocks) {
+    Inbox<bool> begun;
+    Inbox<bool> mayEnd;
+    Inbox<bool> ended;
+    {
+        ThreadPool pool("pool", 1);
+        pool.submit([&] {
+            begun.put(true);
+            ended.put(mayEnd.take().has_value());
+        });
+        pool.submit([&] { ended.put(true); });
+        EXPECT_TRUE(begun.take());
+    }
+    mayEnd.put(true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ended.take(), true);
+}
+
 // Destroying the pool does not drop queued work: all 100 still run, and afterwards the pool's
 // threads leave.
 TEST(ThreadPool, RunsWhatWasSubmittedAlsoWhenItIsGoneAndThenItsThreadsLeave) {
@@ -91,7 +150,12 @@
         ThreadPool pool("pool", 2);
         for (int i = 0; i < 100; ++i) pool.submit([&ran, i] { ran.put(i); });
     }
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(ran.take());
+    std::set<int> different; // Two threads may put their numbers in another order, but none twice.
+    for (int i = 0; i < 100; ++i) {
+        const auto number = ran.take();
+        ASSERT_TRUE(number);
+        EXPECT_TRUE(different.insert(*number).second) << *number << " ran twice";
+    }
     EXPECT_TRUE(threadsComeDownTo(before, 4s)); // At once, not only after the time that an idle one stays.
 }
 
@@ -125,12 +189,21 @@
 }
 
 // The two works wait for each other, so with width 1 the second cannot begin; only the wider pool
-// lets both arrive. Without it, both->wait would never return.
+// lets both arrive. The case takes the second's beginning from an inbox, which has a deadline, so
+// that a pool that does not grow fails here; both->wait would never return.
 TEST(ThreadPool, WidthThatGrowsProvidesThreadsForWhatWaits) {
     ThreadPool pool("pool", 1);
-    // Shared: nobody joins the works, and one that waits may look at it once more when the case is over.
+    // Shared: nobody joins the works, and one that waits may look at them once more when the case is over.
     const auto both = std::make_shared<std::latch>(2);
-    for (int i = 0; i < 2; ++i) pool.submit([both] { both->arrive_and_wait(); });
+    const auto begun = std::make_shared<Inbox<int>>();
+    for (int i = 0; i < 2; ++i)
+        pool.submit([both, begun, i] {
+            begun->put(i);
+            both->arrive_and_wait();
+        });
+    ASSERT_EQ(begun->take(), 0);
+    EXPECT_EQ(begun->count(), 0U);
     pool.setWidth(2);
+    ASSERT_EQ(begun->take(), 1);
     both->wait();
 }
